In a fire analysis window, the menu offers the commands to save the graph, print the graph and view the header information even when they have nothing to work on. Without fire statistics, or without a working set for the header, choosing one of them does nothing and gives no explanation, so the program looks broken. These three commands should be greyed while what they need is missing, with a reason the user can act on, and become available once it is there. Choosing them when they are available must work as it does today, and the other commands of the window stay as they are.

The frame registers its menu commands in the constructor with OnCommand and nothing else. In this program a command that has a handler but no update handler counts as enabled. So 32827, 32825 and 32894 appear as live menu items from the moment the frame exists, whatever state the window is in.

The handlers behind them are more careful than the menu. OnFileSaveGraph and OnFilePrintGraph both return at once when m_pGraph is null or its graph has no m_pStats. OnViewHeaderInfo returns at once when neither the report's document nor the frame has a working set. These checks prevent a crash, but each of them returns silently. The user picks an enabled item and gets no dialog, no file and no message.

The discarded fires command, which sits between them in the constructor, behaves better. When it has no listing to open, it shows "No discarded fires file available". It already explains itself, so I leave it alone. If I greyed it as well, that message could no longer be reached from the menu, and that would change something nobody asks to change.

For the three silent commands I have two options: show a message from the handler, or set the state of the menu item. CmdUI already offers EnableOr, which enables a command or disables it with a reason, and that reason becomes the item's tool tip and status tip. This tells the user before the click instead of after it. A message in the handlers would also change what direct callers get: a test of this window calls OnFileSaveGraph directly, and a new prompt there could upset what it expects. So I use OnUpdate handlers and leave the command handlers quiet.

The condition that greys an item has to be the same one that makes its handler return, or the two will drift apart. For the graph I put it in one small function, HasGraph, which takes the view and is true when the view exists and its graph has m_pStats. OnFileSaveGraph, OnFilePrintGraph and both menu states ask that function. For the header, HeaderWorkingSet returns the document's working set if there is one and otherwise the frame's, which is exactly the order OnViewHeaderInfo uses now. Both functions are local to this source file, because they need only public members of the view and the frame, and the class declaration can stay as it is.

The early returns in the handlers must stay. OnCmdMsg with a null CmdUI runs a command without consulting its state, and the handlers are public and can be called directly. Greying the item is for the user, while the check in the handler still protects the code that follows it. In OnFilePrintGraph that check also comes before SetLandscapePrinting, so a print request without statistics still leaves the page orientation alone.

Timing matters because the constructor runs before the views are made. The update handlers capture the frame and read m_pGraph when the state is asked for, not when they are registered. Since a CmdUI is filled in before its item shows, statistics or a working set that arrive later are taken into account the next time the menu is opened, and nothing has to be notified.

Take a window whose graph view exists but whose m_pStats is null. Today, asking the frame for the state of 32827 leaves m_bEnabled true and m_strReason empty, and running the command returns without doing anything. With the new handlers the same question gives m_bEnabled false and the reason "This window has no fire statistics to draw. Run the fire analysis to get a graph." The answer for 32825 is the same, because both go through UpdateGraphCommand. Once m_pStats points to statistics, both are enabled and the reason stays empty.

For the header, take a report document whose m_pWorkingSet is null in a frame whose own m_pWorkingSet is set. The present code falls back on the frame's set and writes the file, so the command has to stay enabled here, and HeaderWorkingSet gives a non-null result. If the frame's pointer is null too, the present code returns silently, and the new state is disabled with the reason that the window has no working set. If the active document is missing or is not a CRichFireDoc, qobject_cast gives null, and again the frame's pointer decides.

Each of the three ids is now needed twice, once for the command and once for its state. A state registered under a mistyped number would leave the real item enabled with no sign of the mistake. I therefore give these three ids names next to the image size constants and use the names in both registrations. The values stay 32827, 32825 and 32894, so the menu and anything else that sends them still matches. The ids that are used only once keep their literals.

One thing to check is whether another command target that is asked before the frame answers for the same ids, since the active view and its document come first. These three are probably the frame's own, because their handlers are registered here. If an earlier target did handle one of them, its answer would win both today and after the change.

A test should ask the frame's OnCmdMsg for the state of each id with a CmdUI. Without statistics, 32827 and 32825 must be handled, disabled and carry a non-empty reason, and setting m_pStats must enable both. For 32894 it should cover no working set anywhere, one only in the frame and one only in the document, expecting disabled, enabled and enabled. It should also check that 32867 stays enabled without a listing and still gives its message, and that calling OnFileSaveGraph without statistics still shows no prompt.

@@ -4,7 +4,9 @@
  * them or to the report's document. The graph view finds its frame through two small interfaces: a
  * click sends it the values under the mouse, and a double click asks it to enlarge the pane.
  * Drawing, saving and printing all go through the one graph object held by the view, so its
- * statistics must be set before there is anything to show.
+ * statistics must be set before there is anything to show. Until then the commands that save and
+ * print the graph are greyed with a reason, and so is the header information while there is no
+ * working set to take it from.
  */
 #include "fireanalysis/ui/CFireStatFrame.h"
 
@@ -36,6 +38,41 @@
 constexpr int kImageWidth = 640;
 constexpr int kImageHeight = 480;
 
+// The commands that can be without anything to work on. Each id is registered twice, once for the
+// command and once for its menu state.
+constexpr int kCmdSaveGraph = 32827;
+constexpr int kCmdPrintGraph = 32825;
+constexpr int kCmdHeaderInfo = 32894;
+
+// True when there is a graph to save or print: the view exists and its graph has statistics.
+bool HasGraph(const CFireStatGraphView* view)
+{
+    return view && view->m_graph.m_pStats;
+}
+
+// The working set the header information is written from: the one of the report's document, or
+// else the one stored in the frame. Null when neither has one.
+CVantrelSet* HeaderWorkingSet(const CFireStatFrame& frame)
+{
+    auto* doc = qobject_cast<CRichFireDoc*>(frame.GetActiveDocument());
+    return doc && doc->m_pWorkingSet ? doc->m_pWorkingSet : frame.m_pWorkingSet;
+}
+
+// The state shared by the two graph commands, which need the same thing.
+void UpdateGraphCommand(CmdUI& cmd, const CFireStatGraphView* view)
+{
+    cmd.EnableOr(HasGraph(view),
+                 QStringLiteral("This window has no fire statistics to draw. "
+                                "Run the fire analysis to get a graph."));
+}
+
+void UpdateHeaderCommand(CmdUI& cmd, const CFireStatFrame& frame)
+{
+    cmd.EnableOr(HeaderWorkingSet(frame) != nullptr,
+                 QStringLiteral("This window has no working set to describe. "
+                                "Run the fire analysis from a working set."));
+}
+
 } // namespace
 
 // Draws nothing while the pane has no area or the graph has no statistics yet.
@@ -81,10 +118,18 @@
         if (m_pReport)
             m_pReport->OnFilePrint();
     });
-    OnCommand(32827, [this] { OnFileSaveGraph(); });
-    OnCommand(32825, [this] { OnFilePrintGraph(); });
+    OnCommand(kCmdSaveGraph, [this] { OnFileSaveGraph(); });
+    OnCommand(kCmdPrintGraph, [this] { OnFilePrintGraph(); });
+    // Always enabled: without a listing it answers with a message.
     OnCommand(32867, [this] { OnViewDiscardedFires(); });
-    OnCommand(32894, [this] { OnViewHeaderInfo(); });
+    OnCommand(kCmdHeaderInfo, [this] { OnViewHeaderInfo(); });
+
+    // These commands would return without a word when they have nothing to work on, so the menu
+    // says it beforehand. The state is worked out each time it is asked for, because the
+    // statistics and the working set arrive after the frame is made.
+    OnUpdate(kCmdSaveGraph, [this](CmdUI& cmd) { UpdateGraphCommand(cmd, m_pGraph); });
+    OnUpdate(kCmdPrintGraph, [this](CmdUI& cmd) { UpdateGraphCommand(cmd, m_pGraph); });
+    OnUpdate(kCmdHeaderInfo, [this](CmdUI& cmd) { UpdateHeaderCommand(cmd, *this); });
 }
 
 // Builds the splitter with the report in column 0 and the graph in column 1. MaximizePane relies
@@ -146,9 +191,10 @@
     return RenderToBitmap(m_pGraph->m_graph, kImageWidth, kImageHeight);
 }
 
+// Checks for a graph itself, since a command can be run without its menu state being asked for.
 void CFireStatFrame::OnFileSaveGraph()
 {
-    if (!m_pGraph || !m_pGraph->m_graph.m_pStats)
+    if (!HasGraph(m_pGraph))
         return;
     SaveGraphImageOfSize(this, kImageWidth, kImageHeight, [this](int, int) { return GraphImage(); });
 }
@@ -167,7 +213,7 @@
 // Without statistics there is nothing to print, so the page orientation is left alone as well.
 void CFireStatFrame::OnFilePrintGraph()
 {
-    if (!m_pGraph || !m_pGraph->m_graph.m_pStats)
+    if (!HasGraph(m_pGraph))
         return;
     SetLandscapePrinting();
     RunPrintJob(GetAppPrinter(), this, theApp.m_strDataDir, [this](QPagedPaintDevice& device) {
@@ -189,12 +235,11 @@
     GetPrompt().Message(QStringLiteral("No discarded fires file available"));
 }
 
-// Prefers the working set of the report's document and falls back on the one stored in the frame.
-// An empty path means there is no file to open.
+// Uses the same working set that decides whether the command is enabled. An empty path means there
+// is no file to open.
 void CFireStatFrame::OnViewHeaderInfo()
 {
-    auto* doc = qobject_cast<CRichFireDoc*>(GetActiveDocument());
-    CVantrelSet* ws = doc && doc->m_pWorkingSet ? doc->m_pWorkingSet : m_pWorkingSet;
+    CVantrelSet* ws = HeaderWorkingSet(*this);
     if (!ws)
         return;
     try {
